The file placeholder in log formats always writes the source path exactly as the log context gives it, so lines from a build with long paths are hard to read and hard to align. Let a format ask for the bare file name with `%{file:name}`, optionally followed by a field width as in `%{file:name:-20}`. Formats that use `%{file}` or `%{file:-40}` must give the same output as today.

The `File` case sets `value` to `QString::fromLatin1(context.file)` and does nothing more, so the output carries whatever path the build put into the log context. The parser offers no way to change that. Only a `Time` token keeps its spec as text, while for the other kinds the spec goes through `spec.toInt()` and becomes the width. A format with `%{file:name}` is therefore accepted today, but "name" is not a number, so the width is 0 and the full path is written.

I want the file placeholder to understand the word `name` as an option, with an optional width after a second colon. The width has to remain available, because a short name is most useful in an aligned column. A separate placeholder for the short name would also work, but it would be a second name for the same piece of context, and the spec is already where a placeholder is adjusted. Always shortening the path is not acceptable, because existing formats may rely on the full path to tell apart files with equal names.

The choice belongs in the parser, so that the option is not compared again for each message. A `File` token leaves `token.text` empty today, so I can store the option there and let the `File` case test whether it is empty. This needs no new member in `Token`. The class comment in the header describes the option of non-time placeholders as a field width, so it should mention `name` at some later point.

Take `/build/src/net/Socket.cpp` as the file. With `%{file:name}`, the present code writes the whole path, and the new code writes `Socket.cpp`. With `%{file:name:-20}`, the present code fails to read "name:-20" as a number and again writes the whole path. The new code stores a width of -20, which should pad the ten characters of `Socket.cpp` on the right to twenty, since negative widths align left. With `%{file:-40}`, the first section of the spec is "-40", which is not the option, so the token gets its width through `spec.toInt()` as before and its text stays empty.

Both `/` and `\` have to count as separators, because a path compiled on Windows may contain either or a mixture. Taking the larger of the two last positions handles that, and a path with no separator gives -1 for both, so `mid(0)` returns it whole. A null `context.file` becomes an empty string and stays empty. A missing or unreadable width after `name` becomes 0, as it does for a plain width. A test should pin down `%{file:name}` with each separator, with a bare file name and with a null file, then `%{file:name:-20}` for the padding, and finally `%{file}` and `%{file:-40}` for the unchanged full path.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kDefaultTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// %{file:name} writes the file name without its directories. A width may follow after another
+// colon: %{file:name:-20}.
+const QString kFileNameOption = QStringLiteral("name");
+
+// Returns what follows the last separator, or the whole path if it has none. The compiler supplies
+// the path, and on Windows it may contain either separator.
+QString fileNameOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
 
 } // namespace
 
@@ -101,10 +114,15 @@
             if (!text.isEmpty())
                 tokens.append(Token{Token::Text, std::exchange(text, {}), 0});
             // A missing or non-numeric width becomes 0, which means no padding.
-            if (token.kind == Token::Time)
+            if (token.kind == Token::Time) {
                 token.text = spec.isEmpty() ? kDefaultTimeFormat : spec;
-            else
+            } else if (token.kind == Token::File && spec.section(QLatin1Char(':'), 0, 0) == kFileNameOption) {
+                // The text of a File token is empty unless the bare file name is wanted.
+                token.text = kFileNameOption;
+                token.width = spec.section(QLatin1Char(':'), 1).toInt();
+            } else {
                 token.width = spec.toInt();
+            }
             tokens.append(token);
         }
         pos = end + 1;
@@ -147,6 +165,8 @@
             break;
         case Token::File:
             value = QString::fromLatin1(context.file);
+            if (!token.text.isEmpty())
+                value = fileNameOf(value);
             break;
         case Token::Line:
             value = QString::number(context.line);
